The asynchronous (1400) and demand (1300) pacemaker tests are one ramp design, but their run tests treat them unevenly. The smaller-model refusal claims every pacemaker test and omits demand. The two refused-rate endings and Stop during a step run only for asynchronous, the falling ramp runs only for demand, and its step spacing is never checked. Run these cases for both, and have the ramp results name which one ran. Also cover, for both, a rising ramp whose end rate lies between two steps, including its spacing. No existing check may be lost.

The asynchronous and demand tests share their ramp settings: `CConfigPacerAsync` and `CConfigPacerDem` both derive from `CConfigPacerRamp`, and the main difference is that the load is text in one and a whole number in the other. The run tests do not reflect that. Each ramp behaviour is pinned on whichever element the case happens to create, so a regression in only one of the two elements can pass unnoticed.

The clearest gap is `SmallerModelIsRefusedForEveryPacemakerTest`. Its name promises all the pacemaker tests, but its loop goes over `NewAsync()` and `NewInteractive()` only, so the demand test is never run against the smaller model. The loop already resets `mStarted`, clears the command log and queues one box answer per element. Adding `NewDemand()` to the list is therefore all that this case needs.

Other cases are tied to one element by their first lines. The two cases in which a refused rate ends the run, and the one in which the operator presses Stop during a step, all begin with `NewAsync()`. The falling ramp begins with `NewDemand()`. Nothing in those bodies is specific to the chosen element, apart from the configuration class named in the Stop and falling cases, and the load setter and the measurement key in the falling case.

There are two ways to cover both elements. One is a loop inside each body, as the smaller-model case does. The other is a value-parameterised fixture. A loop suits a short refusal, but here each body would have to reset the started flag, the command log and the simulator's faults itself, and a failed `ASSERT` for the first element would hide the second.

I choose the parameterised fixture, `PacerRampRun`, derived from `PacerRun`. GoogleTest gives each parameter its own fixture object, with its own set-up and its own simulator. A fault set for `NSR=060` or `NSR=065` therefore cannot reach the other element's run, and counts such as `CountOf("NSR=065")` start from an empty log. The bodies of the two refused-rate cases keep their shape, and only the way they obtain the element changes.

The parameter is a small enum with two values, and `NewRamp()` maps it to the existing `NewDemand()` or `NewAsync()`, so no ProgID is repeated. A name generator turns the values into "Asynchronous" and "Demand", so a failing case says at once which element broke. The converted cases do get new full names, and a test filter that spells out the old ones would need adjusting. I still have to check whether the build configuration holds such a filter.

Settings that both elements share can go through `ConfigAs<CConfigPacerRamp>`, because the rates, the step duration, the jacks and the brand are public there. The load is the exception: `SetLoad` takes an `int32_t` on the demand class and a string on the asynchronous one. The base class offers `SetLoadFromEntry`, but that takes a list entry's text, and its parsing is a separate matter. A small fixture helper that calls the right typed setter keeps the falling case setting the load as directly as it does now.

The verdict's key also differs, "PDM" for demand and "PDA" for asynchronous, so the fixture supplies it too. The falling case at present dereferences the result of `Find("PDM")` directly. With the key depending on the parameter, I want an `ASSERT_TRUE` on the measurement before its value is read, so that a missing key gives a readable failure and not a crash.

The spacing of the steps is checked only in the asynchronous default run. There, the test collects the loop times of the `NSR=` commands, requires 13 of them, and requires each gap to be at least 7000 ms and below 9000 ms. The falling ramp sets `SetDurStep(6)` but never looks at the result of that setting. If the demand element ignored the duration and always held a rate for seven seconds, today's falling case would still pass.

I therefore move that measurement into `ExpectRatesHeld`, which takes the number of rates and the hold time. Its upper bound is the hold plus 2000 ms, so the default run with 13 rates and 7000 ms keeps exactly the window it has. One detail shifts: a wrong count now leaves the helper and not the whole test body, so the remaining checks still run. The test fails either way, and the extra information does no harm.

The falling case makes a good worked example. It starts at 100 with an end rate of 82, and the expected commands are `NSR=100`, `NSR=095`, `NSR=090` and `NSR=085`, since the next step of five would give 80, which is past the end. Today this is checked for demand only and without times. With the change it holds for both elements, and each of the three gaps must be at least 6000 ms and below 8000 ms.

The mirror case deserves a test of its own. The default rising ramp lands exactly on 120, so it cannot tell "stop before passing the end" from "stop on reaching it". With a start of 60 and an end of 72, the rates must be 60, 65 and 70, and 75 must not be sent. `NextRateCommand` is documented to return empty text for a rate past the end rate, so this follows from the settings class. I set the start, end and duration explicitly, so the case does not lean on defaults except for the step of five.

For that rising case I compare the whole command tail from `NSR=060` onwards, and not only the absence of `NSR=075`. The tail also shows that the ramp is followed by `EXIT`, the identity read with `IDENT` and `SN`, and then `EXIT` and `LOCAL`, the same ending that the falling case expects. A duration of six seconds lets the skipping clock pass over the wait, because it jumps only over waits of five seconds or more.

The Stop case keeps its step of one second, which runs in real time because the operator's click has to arrive during the step. Running it for two elements therefore costs a few more real seconds at most, and I accept that. Its expectations stay as they are: `NSR=070` is never sent, the serial number is read once, and the verdict given afterwards is stored as passed.

The remaining risk is that the demand element behaves differently in one of the newly shared cases. I consider it unlikely, because the two are built as one design and the ramp settings come from one class, with a default start rate of 60 that the refused-rate cases rely on. If a difference did appear, it would be exactly what these cases should reveal. The production code stays untouched, and every present expectation remains for the element it covers now.

@@ -148,8 +148,43 @@
     }
     bool Sent(const std::string& command) { return Sim().CountOf(command) > 0; }
 
+    // The ramp sent this many rates and held each one for `hold` on the loop's clock before the
+    // next one went out.
+    void ExpectRatesHeld(size_t rates, std::chrono::milliseconds hold) {
+        std::vector<ui::Clock::time_point> times;
+        for (const auto& command : Sim().Commands())
+            if (command.Text.rfind("NSR=", 0) == 0) times.push_back(mClock->LoopTime(command.Time));
+        ASSERT_EQ(times.size(), rates);
+        for (size_t i = 1; i < times.size(); ++i) {
+            auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
+            EXPECT_GE(gap, hold) << i;
+            EXPECT_LT(gap, hold + 2000ms) << i;
+        }
+    }
+
     std::shared_ptr<SkippingClock> mClock = std::make_shared<SkippingClock>();
 };
+
+enum class RampTest { Asynchronous, Demand };
+
+// The asynchronous (1400) and the demand test (1300) are one design: these cases hold for both.
+class PacerRampRun : public PacerRun, public ::testing::WithParamInterface<RampTest> {
+protected:
+    static bool IsDemand() { return GetParam() == RampTest::Demand; }
+    std::shared_ptr<tessig::ITestElement> NewRamp() { return IsDemand() ? NewDemand() : NewAsync(); }
+    // The measurement that holds the operator's verdict.
+    static const char* VerdictKey() { return IsDemand() ? "PDM" : "PDA"; }
+    // The demand test holds its load as a whole number, the asynchronous test as text.
+    void SetLoad(const std::shared_ptr<tessig::ITestElement>& element, int32_t ohms) {
+        if (IsDemand()) ConfigAs<CConfigPacerDem>(element)->SetLoad(ohms);
+        else ConfigAs<CConfigPacerAsync>(element)->SetLoad(std::to_string(ohms));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRampTests, PacerRampRun, ::testing::Values(RampTest::Asynchronous, RampTest::Demand),
+                         [](const ::testing::TestParamInfo<RampTest>& info) {
+                             return std::string(info.param == RampTest::Demand ? "Demand" : "Asynchronous");
+                         });
 
 const std::vector<std::string> kDefaultRates = {"NSR=060", "NSR=065", "NSR=070", "NSR=075", "NSR=080",
                                                 "NSR=085", "NSR=090", "NSR=095", "NSR=100", "NSR=105",
@@ -168,15 +203,7 @@
     EXPECT_EQ(Commands(), expected) << CommandLogText();
 
     // Every rate is held DurStep (7 s) on the loop's clock before the next one goes out.
-    std::vector<ui::Clock::time_point> times;
-    for (const auto& command : Sim().Commands())
-        if (command.Text.rfind("NSR=", 0) == 0) times.push_back(mClock->LoopTime(command.Time));
-    ASSERT_EQ(times.size(), 13u);
-    for (size_t i = 1; i < times.size(); ++i) {
-        auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
-        EXPECT_GE(gap, 7000ms) << i;
-        EXPECT_LT(gap, 9000ms) << i;
-    }
+    ExpectRatesHeld(13, 7000ms);
 
     auto result = ResultFrame(element);
     ASSERT_TRUE(result);
@@ -197,11 +224,28 @@
     EXPECT_EQ(child->GetAttribute("Key"), "PDA");
 }
 
-TEST_F(PacerRun, FallingDemandRampOnThePacerJacksEndsBeforeItPassesTheEndRate) {
-    auto element = NewDemand();
-    auto config = ConfigAs<CConfigPacerDem>(element);
+TEST_P(PacerRampRun, RisingRampWithItsEndRateBetweenTwoStepsEndsBelowIt) {
+    auto element = NewRamp();
+    auto config = ConfigAs<CConfigPacerRamp>(element);
+    config->SetStartRate(60);
+    config->SetEndRate(72);
+    config->SetDurStep(6);
+    RunThenJudge(element, true);
+    element->Perform(mSetup);
+    EXPECT_EQ(CommandsFrom("NSR=060"), (std::vector<std::string>{"NSR=060", "NSR=065", "NSR=070", "EXIT", "IDENT",
+                                                                  "SN", "EXIT", "LOCAL"}))
+        << CommandLogText();
+    ExpectRatesHeld(3, 6000ms);
+    auto result = ResultFrame(element);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Status(), CResultFrame::kPassed);
+}
+
+TEST_P(PacerRampRun, FallingRampOnThePacerJacksEndsBeforeItPassesTheEndRate) {
+    auto element = NewRamp();
+    auto config = ConfigAs<CConfigPacerRamp>(element);
     config->SetInputJacks("Pacer");
-    config->SetLoad(750);
+    SetLoad(element, 750);
     config->SetBrand("GE Responder");
     config->SetStartRate(100);
     config->SetEndRate(82);
@@ -213,10 +257,13 @@
                                                                  "NSR=085", "EXIT", "IDENT", "SN", "EXIT", "LOCAL"}))
         << CommandLogText();
     EXPECT_EQ(Sim().Setting("NSR"), "085");
+    ExpectRatesHeld(4, 6000ms);
     auto result = ResultFrame(element);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Status(), CResultFrame::kFailed);
-    EXPECT_EQ(result->Measurements().Find("PDM")->Value(), com::Variant("Fail"));
+    auto measurement = result->Measurements().Find(VerdictKey());
+    ASSERT_TRUE(measurement);
+    EXPECT_EQ(measurement->Value(), com::Variant("Fail"));
 }
 
 TEST_F(PacerRun, InteractiveDefaultRunWithAFailVerdict) {
@@ -380,7 +427,7 @@
 
 TEST_F(PacerRun, SmallerModelIsRefusedForEveryPacemakerTest) {
     Sim().SetModel(analyzer_sim::AnalyzerModel::K30D);
-    for (auto element : {NewAsync(), NewInteractive()}) {
+    for (auto element : {NewAsync(), NewDemand(), NewInteractive()}) {
         mStarted = false;
         ClearCommandLog();
         mBoxes->Answer(ui::vbOK);
@@ -448,9 +495,9 @@
     Sim().ClearFaults();
 }
 
-TEST_F(PacerRun, RefusedRateWithACommunicationErrorEndsTheRampAtOnce) {
+TEST_P(PacerRampRun, RefusedRateWithACommunicationErrorEndsTheRampAtOnce) {
     Sim().ReplyError("NSR=060", 2);
-    auto element = NewAsync();
+    auto element = NewRamp();
     mBoxes->Answer(ui::vbOK);
     RunThenJudge(element, true, Toolbar::tbPrevious);
     element->Perform(mSetup);
@@ -463,9 +510,9 @@
     EXPECT_FALSE(TestLibrary().VerdictEntryEnabled);
 }
 
-TEST_F(PacerRun, OtherwiseRefusedRateIsAskedAgainAFewTimesThenTheRunEnds) {
+TEST_P(PacerRampRun, OtherwiseRefusedRateIsAskedAgainAFewTimesThenTheRunEnds) {
     Sim().ReplyError("NSR=065", 12);
-    auto element = NewAsync();
+    auto element = NewRamp();
     mBoxes->Answer(ui::vbOK);
     RunThenLeave(element, Toolbar::tbPrevious);
     element->Perform(mSetup);
@@ -505,9 +552,9 @@
     EXPECT_EQ(element->Result()->Status(), 0);
 }
 
-TEST_F(PacerRun, StopDuringARateStepReadsTheIdentityAndOpensTheVerdict) {
-    auto element = NewAsync();
-    ConfigAs<CConfigPacerAsync>(element)->SetDurStep(1);  // the operator watches: the clock runs in real time
+TEST_P(PacerRampRun, StopDuringARateStepReadsTheIdentityAndOpensTheVerdict) {
+    auto element = NewRamp();
+    ConfigAs<CConfigPacerRamp>(element)->SetDurStep(1);  // the operator watches: the clock runs in real time
     StartThen(element, 0);
     When([this] { return Sent("NSR=065"); }, [this, element] { Click(element, Toolbar::tbStop); });
     When([this, element] { return mStarted && RunEnded(element); },
